Several walk tests promise more than they check. Where a walk stops or an override throws, some compare just the last recorded call or the number of containers, so skipped or repeated calls and wrong containers can pass. The test for ignored element exits counts calls without looking at their order. The test that a walk leaves the tree as it is and shared compares only the outermost value, so a detached inner container goes unnoticed. Make these tests pin the calls, the position and the containers they describe, including the inner values, without weakening any existing check.

These tests have one weakness in common: the assertions are narrower than the behaviour that the test names state. They pass today and should keep passing, but they would also pass for a walk that is wrong in ways they claim to exclude. The bug is therefore in the logic of the tests, and VPropVisitor itself needs no change.

The clearest case is the test where element 1 answers 0. It checks that calls.back() is "element (1)", then the path, the index and the container. Suppose a walk recorded only "value " and "element (1)" and skipped element 0 entirely. The last call would still be "element (1)", so the present line accepts it. Under the new lines the expected list is "value ", "element (0)", two pairs of "value (0)" and "exit (0)", "element exit (0)" and "element (1)", so the short list fails.

The string test has the same gap. With on_string answering false for index 1, it compares calls.back() with "string 1 at s: " and only counts two containers. A walk that reported string 0 twice before string 1 would pass. The whole list is just four entries, "value ", "value s", "string 0 at s: x" and "string 1 at s: ", so I see no reason to look only at its end. I also check that there is a single level, with key "s" and no index, because the string index is kept apart from the levels.

Counting containers is the second form of the problem. A size of 3 says nothing about which three pointers are on the stack. A walk that pushed the root twice and forgot the cell array would satisfy it. For the stop at "m{1}.x" the right answer is the root, the value at "m" and the value at "m{1}", in that order, and getp gives me the addresses of the latter two. I compare those pointers before and after reset, since a size of 3 after reset does not show that the same containers are left.

In that same test the comparison of the position after reset looks only at get_cur_path(). An empty path is what a user sees, but it does not directly prove that both vectors behind it are empty. I add IsEmpty checks on the keys and on the indices. Before the reset I also pin the indices as no_index, 1 and no_index: a member, an element of the cell array, and a member again.

The test on containers during an element has a similar size check, this time on the indices. Its counter checked is 0 at the first element and 1 at the second, so it is already the index that the innermost level should have. I can use it as the expected value and need no extra variable. The keys are worth pinning too: an element's level begins without a key, so a key left over from the members of element 0 would show up when element 1 is visited.

The test on element exits whose answers are ignored compares calls.size() with 12. Twelve calls in the wrong order still make twelve, for example when "element exit (0)" comes before the members of element 0. Its comment is misleading as well: "four for each element's entry and exit" reads as eight calls for two elements, while four is the total for both. With the calls written out in order, the arithmetic in the comment is no longer needed, so I reword it to say what the list shows.

Because that test loops over four answers, I put the answer into the failure message. Otherwise a mismatch would print two long lists without saying whether 0, 1, 2 or -5 caused it. I also check that the keys and the containers are empty afterwards, since the walk completes there for every one of these answers.

The test on throwing overrides needs the most care. It checks the place after each exception, but not whether anything else is called while the exception passes. A walk that tidied up by calling visit_exit from a destructor or a catch block would give extra entries such as "exit m{0}", and no present assertion would see them. Recorder writes its entry before it asks the hook, so the throwing call has to be the last entry. A full list for each of the five recorders pins that, and it also shows that the walk reached the throw by the right route.

Four of those five recorders fail inside the same struct array, at element 0, so they share the expected containers and indices. I name both matchers once near the top of the test. The string case is different: it fails in the value at "m{1}", which has two levels, no_index and 1, and another innermost container. The element exit case has no container check at all today, so it gains one. The array must still be on the stack there, because element 1 is yet to come.

The last test claims that the tree stays as it is and shared, but it compares just the two outermost value pointers. The copy and the original share one container there, so the inner values are literally the same objects when seen from either side. If the walk detached the container of "c", both would see the new one and the outer pointers would still agree. The present assertion cannot detect that.

To catch it, the inner values need copies of their own that are taken before the walk. If a walk detached the cell array, the struct array or the string array, that value's pointer would differ from the pointer of its copy. Order matters here, because getp itself detaches shared containers on its path, even through a constant value. So I look up all the inner references first, while nothing is shared, and only then make the copies. Looking them up after the walk would let the test disturb the sharing it wants to measure.

The "as it is" half needs a comparison with something independent. Comparing the copy with the original would mean little, since both refer to the same container and a change would appear in both. I build the tree in a small lambda and compare the walked copy with a second tree from it. VProp compares members and elements by value, and this tree holds only small integers and short texts, so no NaN can spoil the equality.

I considered a helper that takes the expected calls, keys, indices and containers in one go. It would shorten the failure test a little, but it would report mismatches at the helper's line and hide which part each test is about. Plain EXPECT_THAT with ElementsAre is what these tests already use, and it prints the differing entry. The existing checks on path, key and string index stay, and the size checks give way to exact lists that imply the same sizes.

@@ -146,7 +146,9 @@
     visitor.on_element = [&](const std::string&)
     {
         EXPECT_THAT(visitor.level_containers(), ElementsAre(&tree, &cell, &array));
-        EXPECT_EQ(visitor.level_indices().size(), 3u);
+        // The level of an element starts without a key, also behind an element that had members.
+        EXPECT_THAT(visitor.level_keys(), ElementsAre("c", "", ""));
+        EXPECT_THAT(visitor.level_indices(), ElementsAre(VPropPos::no_index, 0u, checked));
         ++checked;
         return 1;
     };
@@ -211,11 +213,17 @@
     visitor.on_value = [](const std::string& path, const VProp&) { return path == "m{1}.x" ? 0 : 1; };
     EXPECT_FALSE(visitor.process(tree));
     EXPECT_EQ(visitor.get_cur_path(), "m{1}.x");
+    EXPECT_THAT(visitor.calls,
+                ElementsAre("value ", "value m", "value m{0}", "exit m{0}", "value m{1}", "value m{1}.x"));
     EXPECT_THAT(visitor.level_keys(), ElementsAre("m", "", "x"));
-    EXPECT_EQ(visitor.level_containers().size(), 3u);
+    EXPECT_THAT(visitor.level_indices(), ElementsAre(VPropPos::no_index, 1u, VPropPos::no_index));
+    const auto all_three = ElementsAre(&tree, &tree.getp("m"), &tree.getp("m{1}"));
+    EXPECT_THAT(visitor.level_containers(), all_three);
     visitor.reset();
     EXPECT_EQ(visitor.get_cur_path(), "");
-    EXPECT_EQ(visitor.level_containers().size(), 3u) << "a visitor is for one walk";
+    EXPECT_THAT(visitor.level_keys(), IsEmpty());
+    EXPECT_THAT(visitor.level_indices(), IsEmpty());
+    EXPECT_THAT(visitor.level_containers(), all_three) << "a visitor is for one walk";
 }
 
 // Any answer other than 0, 1 or 2 makes process raise the named error, and the place stays where
@@ -291,22 +299,30 @@
     Recorder visitor;
     visitor.on_element = [](const std::string& path) { return path == "(1)" ? 0 : 1; };
     EXPECT_FALSE(visitor.process(tree));
-    EXPECT_EQ(visitor.calls.back(), "element (1)");
+    EXPECT_THAT(visitor.calls, ElementsAre("value ", "element (0)", "value (0)", "exit (0)", "value (0)", "exit (0)",
+                                           "element exit (0)", "element (1)"));
+    EXPECT_THAT(visitor.level_keys(), ElementsAre("")) << "no key is left from element 0";
     EXPECT_EQ(visitor.get_cur_path(), "(1)");
     EXPECT_EQ(visitor.get_cur_idx(), 1u);
     EXPECT_THAT(visitor.level_containers(), ElementsAre(&tree));
 }
 
-// Whatever the element exits answer, the walk completes with all 12 calls: two for the root, four
-// for each element's entry and exit, and two for each member.
+// Whatever the element exits answer, the walk completes with the same calls in the same order: each
+// element is exited once, behind its members, and the walk goes on with what follows.
 TEST(WalkAnswers, OfTheExitOfAnElementDoNotCount)
 {
     for (const int answer : {0, 1, 2, -5})
     {
         Recorder visitor;
         visitor.on_element_exit = [answer](const std::string&) { return answer; };
-        EXPECT_TRUE(visitor.process(two_structures()));
-        EXPECT_EQ(visitor.calls.size(), 12u);
+        EXPECT_TRUE(visitor.process(two_structures())) << "answer " << answer;
+        EXPECT_THAT(visitor.calls,
+                    ElementsAre("value ", "element (0)", "value (0)", "exit (0)", "value (0)", "exit (0)",
+                                "element exit (0)", "element (1)", "value (1)", "exit (1)", "element exit (1)",
+                                "exit "))
+            << "answer " << answer;
+        EXPECT_THAT(visitor.level_keys(), IsEmpty()) << "answer " << answer;
+        EXPECT_THAT(visitor.level_containers(), IsEmpty()) << "answer " << answer;
     }
 }
 
@@ -330,9 +346,11 @@
     Recorder visitor;
     visitor.on_string = [](std::size_t index) { return index != 1; };
     EXPECT_FALSE(visitor.process(tree));
-    EXPECT_EQ(visitor.calls.back(), "string 1 at s: ");
+    EXPECT_THAT(visitor.calls, ElementsAre("value ", "value s", "string 0 at s: x", "string 1 at s: "));
     EXPECT_EQ(visitor.cur_string(), 1u);
-    EXPECT_EQ(visitor.level_containers().size(), 2u);
+    EXPECT_THAT(visitor.level_keys(), ElementsAre("s"));
+    EXPECT_THAT(visitor.level_indices(), ElementsAre(VPropPos::no_index)) << "a string has no level";
+    EXPECT_THAT(visitor.level_containers(), ElementsAre(&tree, &tree.getp("s")));
 }
 
 // An exception from any override reaches the caller as it was thrown, and the position stays where
@@ -341,6 +359,12 @@
 TEST(WalkFailures, OfOverridesPassAndLeaveThePlace)
 {
     const VProp tree(structure({{"m", array_of<VProp>({}, {two_structures(), strings()})}}));
+    const VProp& cell = tree.getp("m");
+    const VProp& array = tree.getp("m{0}");
+    const VProp& texts = tree.getp("m{1}");
+    // All but the failing string fail at element 0 of the struct array.
+    const auto in_array = ElementsAre(&tree, &cell, &array);
+    const auto at_element = ElementsAre(VPropPos::no_index, 0u, 0u);
     const auto fail = [](auto&&...) -> int { throw std::runtime_error("mine"); };
     const auto fail_bool = [](auto&&...) -> bool { throw std::runtime_error("mine"); };
 
@@ -352,34 +376,54 @@
         return 1;
     };
     EXPECT_THROW_TEXT(value.process(tree), std::runtime_error, "mine");
+    // Here and below the call that throws is the last one: no exit is called while the exception passes.
+    EXPECT_THAT(value.calls, ElementsAre("value ", "value m", "value m{0}", "element m{0}(0)", "value m{0}(0)"));
     EXPECT_THAT(value.level_keys(), ElementsAre("m", "", "a"));
-    EXPECT_THAT(value.level_indices(), ElementsAre(VPropPos::no_index, 0u, 0u));
-    EXPECT_EQ(value.level_containers().size(), 3u);
+    EXPECT_THAT(value.level_indices(), at_element);
+    EXPECT_THAT(value.level_containers(), in_array);
 
     Recorder element;
     element.on_element = fail;
     EXPECT_THROW_TEXT(element.process(tree), std::runtime_error, "mine");
+    EXPECT_THAT(element.calls, ElementsAre("value ", "value m", "value m{0}", "element m{0}(0)"));
     EXPECT_EQ(element.get_cur_path(), "m{0}(0)");
-    EXPECT_EQ(element.level_containers().size(), 3u);
+    EXPECT_THAT(element.level_keys(), ElementsAre("m", "", ""));
+    EXPECT_THAT(element.level_indices(), at_element);
+    EXPECT_THAT(element.level_containers(), in_array);
 
     Recorder element_exit;
     element_exit.on_element_exit = fail;
     EXPECT_THROW_TEXT(element_exit.process(tree), std::runtime_error, "mine");
+    EXPECT_THAT(element_exit.calls,
+                ElementsAre("value ", "value m", "value m{0}", "element m{0}(0)", "value m{0}(0)", "exit m{0}(0)",
+                            "value m{0}(0)", "exit m{0}(0)", "element exit m{0}(0)"));
     EXPECT_EQ(element_exit.get_cur_path(), "m{0}(0)");
     EXPECT_EQ(element_exit.get_cur_key(), "b") << "that of the last member";
+    EXPECT_THAT(element_exit.level_indices(), at_element);
+    EXPECT_THAT(element_exit.level_containers(), in_array);
 
     Recorder text;
     text.on_string = fail_bool;
     EXPECT_THROW_TEXT(text.process(tree), std::runtime_error, "mine");
+    EXPECT_THAT(text.calls,
+                ElementsAre("value ", "value m", "value m{0}", "element m{0}(0)", "value m{0}(0)", "exit m{0}(0)",
+                            "value m{0}(0)", "exit m{0}(0)", "element exit m{0}(0)", "element m{0}(1)",
+                            "value m{0}(1)", "exit m{0}(1)", "element exit m{0}(1)", "exit m{0}", "value m{1}",
+                            "string 0 at m{1}: x"));
     EXPECT_EQ(text.get_cur_path(), "m{1}");
     EXPECT_EQ(text.cur_string(), 0u);
-    EXPECT_EQ(text.level_containers().size(), 3u);
+    EXPECT_THAT(text.level_indices(), ElementsAre(VPropPos::no_index, 1u));
+    EXPECT_THAT(text.level_containers(), ElementsAre(&tree, &cell, &texts));
 
     Recorder value_exit;
     value_exit.on_value_exit = fail_bool;
     EXPECT_THROW_TEXT(value_exit.process(tree), std::runtime_error, "mine");
+    EXPECT_THAT(value_exit.calls, ElementsAre("value ", "value m", "value m{0}", "element m{0}(0)", "value m{0}(0)",
+                                              "exit m{0}(0)"));
     EXPECT_EQ(value_exit.get_cur_path(), "m{0}(0)");
-    EXPECT_EQ(value_exit.level_containers().size(), 3u);
+    EXPECT_THAT(value_exit.level_keys(), ElementsAre("m", "", "a"));
+    EXPECT_THAT(value_exit.level_indices(), at_element);
+    EXPECT_THAT(value_exit.level_containers(), in_array);
 }
 
 // process_members works on the caller's level. It sets each key there, with no decend and no value
@@ -404,14 +448,28 @@
     EXPECT_EQ(visitor.get_cur_key(), "a");
 }
 
-// Walking a copy leaves it sharing its value with the original, so the walk does not detach
-// anything.
+// Walking a copy leaves it sharing its value with the original, and the arrays inside still share
+// theirs with copies of their own, so the walk does not detach anything at any level. A change
+// inside would show in the original and the copy alike, so the content is compared with a tree that
+// is made anew.
 TEST(Walk, LeavesTheTreeAsItIsAndShared)
 {
-    const VProp original(structure({{"c", array_of<VProp>({}, {two_structures(), strings()})}}));
+    const auto make = [] { return VProp(structure({{"c", array_of<VProp>({}, {two_structures(), strings()})}})); };
+    const VProp original(make());
+    // These come before all copies, because getp detaches the shared containers on its way.
+    const VProp& cell = original.getp("c");
+    const VProp& array = original.getp("c{0}");
+    const VProp& texts = original.getp("c{1}");
+    const VProp cell_copy(cell);
+    const VProp array_copy(array);
+    const VProp texts_copy(texts);
     const VProp copy(original);
     calls_of(copy);
     EXPECT_EQ(copy.value_ptr(), original.value_ptr());
-}
-
-}
+    EXPECT_EQ(cell_copy.value_ptr(), cell.value_ptr());
+    EXPECT_EQ(array_copy.value_ptr(), array.value_ptr());
+    EXPECT_EQ(texts_copy.value_ptr(), texts.value_ptr());
+    EXPECT_TRUE(copy == make());
+}
+
+}
